Reading and writing a field in chunks goes wrong when an edit comes in between. After a partial GetChunk, a newly assigned or appended value is read from the middle, or looks used up, and so is the stored value after CancelUpdate. GetChunk should start at the beginning whenever the field's value has been replaced, and keep its place otherwise. AppendChunk after an assignment should replace the assigned value even if chunks were appended before it. A chunk that AppendChunk refuses should not leave the recordset in an edit that the call itself began. Otherwise callers silently lose or mix data.

A Field keeps two pieces of chunk state: chunkOffset_, which records how far GetChunk has read, and appending_, which records whether AppendChunk has already begun a value in the current edit. Both only make sense for one particular value. The trouble is that the value a field reads can change under them, because during an edit it comes from edit_ and outside an edit from row_.

SetValue is the plainest case. It starts an edit, stores the value in edit_ and marks the field in changed_, but it touches neither chunkOffset_ nor appending_. Suppose the stored text is "hello" and the caller reads GetChunk(2), which gives "he" and leaves the position at 2. The caller then assigns "world" and calls GetChunk(2) again. Today that gives "rl", although nobody has read the first two characters of the new value. With the position reset it gives "wo".

A shorter value is worse, because the error looks like a normal result. After the same first read, assigning "x" leaves the position at 2 in a text of length 1, so GetChunk gives Null. Null is also how GetChunk reports that a value is used up, so a reading loop ends without having seen anything. The engine's recordset code does read through GetChunk with a fixed chunk size and writes bytes through AppendChunk, so both directions matter in this program.

AppendChunk has the same gap on its first call. That call replaces the old value, but the position in the old value survives. After reading "he" from "hello", appending "abc" as a first chunk and reading two characters gives "c" today. It should give "ab", because the appended text is a new value that has not been read at all.

Later chunks are different, and I do not want to reset the position on every append. If a caller appends "abc", reads "ab" and then appends "de", the value is "abcde" and the part already read is still its head. The next read of two characters should give "cd", as it does now. So the condition for keeping the position is that the field was already appending and that the joined value has the same vt as the one before. As far as I know the helper, Concatenate drops a head of the other kind, so text followed by bytes is a replacement in practice, and the position has to go back to zero there too.

CancelUpdate is the mirror image. It drops edit_, and the field falls back to the stored value, but a position gained in the dropped value stays. Take the "world" example under the present lines: the second read moves the position to 4, and after CancelUpdate the next GetChunk(2) on "hello" gives "o". If only the assignment were corrected, that read would still leave the position at 2 and the stored value would continue with "ll". The cancellation therefore needs its own reset, and the caller then gets "he".

The simple remedy would be to reset every field at every edit boundary, much as the loop at the end of Update does. I reject that for BeginEdit and CancelUpdate. BeginEdit fills edit_ with a copy of row_, so the fields that nobody assigns still have the same value. A caller may read a long field in chunks and assign another field of the same record between two reads. Resetting everything would make the long field start over and hand out its first chunk twice. I leave the code of BeginEdit alone and put the reason beside the copy, since the missing reset would otherwise look like an oversight.

For the same reason CancelUpdate resets only the fields marked in changed_. SetValue and a successful AppendChunk both set that mark, so it names exactly the fields whose value was replaced by the caller. After AddNew followed by CancelUpdate, a field that was never assigned goes back to the record it was reading and continues there. Outside an edit changed_ should be empty, as CancelUpdate itself leaves it, and the loop then has nothing to do. It must run before changed_ is cleared.

The second piece of state, appending_, has one fault. BeginEdit clears it when an edit starts, so assigning "x" and then appending "cd" replaces the assigned text and gives "cd". If an "ab" chunk was appended before the assignment, appending_ is still true and the same two calls give "xcd". The result of an assignment followed by an append should not depend on what was thrown away earlier. Clearing appending_ in SetValue makes both sequences give "cd". A caller will notice this change, but it matches what already happens when no chunk comes first.

The last fault is in the order of AppendChunk. It calls BeginEdit first and joins the chunk afterwards. If joining raises, probably most often because a Null chunk cannot be converted to text, the caller gets the exception, but the recordset has already entered an edit in which no field is changed. IsEditing() is then true, and a later move probably sends an unchanged row to the cursor.

Joining the chunk before BeginEdit would avoid that, but it would change which error wins. On a read-only recordset the checks in BeginEdit refuse the call first today, whatever the chunk contains, and I want to keep that. So I remember whether the call is the one that starts the edit, let BeginEdit run its checks, and cancel the edit only if the join raises and the edit is this call's own. The original exception is passed on unchanged.

An edit that the caller began earlier must survive a refused chunk. The joined value goes into a local first, so edit_, chunkOffset_, appending_ and changed_ are all left as they were when the join raises. When the edit is this call's own, no entry in changed_ is set yet, so CancelUpdate moves no position either. A caller who was halfway through reading the field can go on from the same place.

Tests should pin down the "hello" and "world" sequence through assignment and CancelUpdate, expecting "he", "wo" and again "he" for reads of two characters. They should also cover the short value "x", a first chunk after a partial read, and a second chunk of the same kind that keeps the position. One test has to read a field partly, assign another field and check that the read continues, because that is what a blanket reset would break.

For writing, I would test that "ab" appended, "x" assigned and "cd" appended end as "cd". A Null chunk on a stored record should raise ComError with IsEditing() false afterwards, and the same chunk after AddNew should raise with the new row still pending and its earlier assignments intact. None of this needs a change to the declarations, because both state members already exist and Field already reaches the owner's edit state.

@@ -4,7 +4,9 @@
  * Field per column and fetches the first row into row_. AddNew or a first assignment fills edit_
  * and sets editMode_; from then on fields read and write edit_ until Update hands it to the cursor
  * or CancelUpdate drops it. A Field holds no value itself, reaches its data through its owner and
- * is destroyed by Close.
+ * is destroyed by Close. It does remember how far GetChunk has read the value and whether
+ * AppendChunk has begun a new one; neither may be carried over to a value that replaces the one it
+ * refers to.
  */
 #include "platform/ado/recordset.h"
 
@@ -64,10 +66,16 @@
     owner_->BeginEdit();
     owner_->edit_[index_] = value;
     owner_->changed_[index_] = true;
+    // Chunked access to the old value ends here: GetChunk reads the new value from its start, and
+    // AppendChunk replaces it, whether or not chunks were appended before the assignment.
+    chunkOffset_ = 0;
+    appending_ = false;
 }
 
 // chunkOffset_ remembers how far this field has been read. For "hello" and length 2 the calls give
-// "he", "ll", "o" and then Null; an empty value gives Null at once.
+// "he", "ll", "o" and then Null; an empty value gives Null at once. The position belongs to the
+// value being read: whatever replaces the value of the field sets it back to 0, while a change to
+// another field leaves it alone.
 Variant Field::GetChunk(int32_t length) {
     Variant v = Value();
     if (v.vt == VT_NULL || v.vt == VT_EMPTY || length <= 0) return Variant::Null();
@@ -92,11 +100,29 @@
 }
 
 void Field::AppendChunk(const Variant& data) {
+    const bool startsEdit = owner_->editMode_ == Recordset::EditMode::kNone;
+    // Runs before the chunk is looked at, so a recordset that cannot be changed says so first.
     owner_->BeginEdit();
     Variant& target = owner_->edit_[index_];
     // The first chunk of an edit replaces the old value, and later ones extend it. BeginEdit and
-    // AddNew clear appending_, so the next edit starts afresh.
-    target = appending_ ? Concatenate(target, data) : Concatenate(Variant(), data);
+    // AddNew clear appending_, so the next edit starts afresh; SetValue clears it too, so a chunk
+    // after an assignment counts as a first one.
+    Variant joined;
+    try {
+        joined = appending_ ? Concatenate(target, data) : Concatenate(Variant(), data);
+    } catch (...) {
+        // A refused chunk changes nothing. An edit begun only for its sake is dropped again;
+        // otherwise the next move would store a row that nobody changed. An edit that was already
+        // under way stays pending.
+        if (startsEdit) owner_->CancelUpdate();
+        throw;
+    }
+    // GetChunk may go on from its place only while the part already read is still the head of the
+    // value. That fails for a first chunk, and for a chunk of the other kind, where Concatenate
+    // leaves the head out.
+    const bool extended = appending_ && joined.vt == target.vt;
+    if (!extended) chunkOffset_ = 0;
+    target = std::move(joined);
     appending_ = true;
     owner_->changed_[index_] = true;
 }
@@ -242,6 +268,8 @@
     if (editMode_ != EditMode::kNone) return;
     CheckChangeable();
     CheckCurrent();
+    // The copy holds the same values, so each field keeps its chunkOffset_. A caller can read one
+    // field in chunks and assign another in between; only the assigned field starts again.
     edit_ = row_;
     changed_.assign(row_.size(), false);
     for (auto& f : fields_.fields_) f->appending_ = false;
@@ -277,8 +305,15 @@
     for (auto& f : fields_.fields_) f->chunkOffset_ = 0;
 }
 
+// Does nothing outside an edit, when changed_ has no entries.
 void Recordset::CancelUpdate() {
     CheckOpen();
+    // Assigned fields fall back from edit_ to row_, and a position reached in the dropped value says
+    // nothing about the stored one, so GetChunk starts again there. The other fields keep their
+    // position: after an edit their value is the same, and after AddNew they return to the record
+    // that they were reading before.
+    for (size_t i = 0; i < changed_.size(); ++i)
+        if (changed_[i]) fields_.fields_[i]->chunkOffset_ = 0;
     edit_.clear();
     changed_.clear();
     editMode_ = EditMode::kNone;
